When a flow pass fails because the state or tangent is no longer finite, or the tangent's length is unusable, the engine keeps those bad values, and a caller that copies the state back receives them. Such a failure should leave the flow at its last good mark, so that the column still ends on a usable state.

AdvanceFlow works on flow.engine in place. If the values it ends with are not finite, or the tangent length is zero or not finite, it returns false but leaves those values in engine.x. FlowMemberEngine::stop copies the engine's state into pass.ref through FlowStateTo, probably after a failure as well, so a NaN can end up in the reference state that later work continues from.

I take a copy of the engine on entry and put x, dxdt and dt back when the pass is unusable. The three belong together: x alone would leave a slope that does not match it, and dt may have been distorted by the bad steps. Restoring them directly also avoids a call to FlowStart, which would evaluate the slope again for a point where it is already known. The counters steps and rejected keep their new values, because that work was really done. The alternative is to have the callers check the state before copying it, but that would repeat the test in several places, and the callers no longer hold the earlier state. The copy is two vectors of 64 doubles and a few scalars per pass, which should be small beside the integration itself.

The case where FlowAdvance itself returns false needs more care. Its contract leaves the engine where it stopped, and that point is usually a valid state between marks, so I go back only if engine.x is not finite. For example, if it gives up with finite values and engine.x[0] at 0.7, the 0.7 stays, as it does today. If engine.x[0] is 0.5 on entry and NaN afterwards, the present code leaves NaN, while the new code leaves 0.5. Both return false.

A test can pin this down with a finite state and tangent entries of 1e200. Their squares overflow, so the length is infinite and AdvanceFlow returns false. Today engine.x has then moved on from where it started; afterwards x, dxdt and dt should equal their values from before the call, while steps has grown. A successful pass should give the same values as before, since the copy is then never written back.

@@ -20,6 +20,14 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Puts the engine back at an earlier mark, its slope and proposed step with it. The step counts go
+// on, since those steps were taken.
+void ReturnToMark(FlowEngine& engine, const FlowEngine& mark) {
+  engine.x = mark.x;
+  engine.dxdt = mark.dxdt;
+  engine.dt = mark.dt;
 }
 
 }  // namespace
@@ -50,13 +58,21 @@
 
 bool AdvanceFlow(FlowPass& flow) {
   FlowEngine& engine = flow.engine;
-  if (!FlowAdvance(engine, static_cast<double>(TimeStep))) return false;
+  const FlowEngine mark = engine;
+  if (!FlowAdvance(engine, static_cast<double>(TimeStep))) {
+    // An engine that gave up at a finite point stays there; only unusable values are undone.
+    if (!Finite(engine.x)) ReturnToMark(engine, mark);
+    return false;
+  }
   // A fold changes the state, so the engine restarts from it, keeping its current dt.
   if (FlowFold(engine.x.data())) FlowStart(engine, engine.x, engine.dt);
   const double length = TangentLength(engine);
   // A zero or non-finite tangent length would make the next log growth meaningless, so it counts
   // as failure here.
-  return Finite(engine.x) && length > 0 && std::isfinite(length);
+  if (Finite(engine.x) && length > 0 && std::isfinite(length)) return true;
+  // The caller may still copy the state back, so it gets the one of the last good mark.
+  ReturnToMark(engine, mark);
+  return false;
 }
 
 PassEnd FinishFlowPass(ColumnPass& pass, FlowPass& flow, Real& exponent, Real& mean_divergence,
